The debug trace tests accept any digits in the time stamp, so a line stamped with zeros, with a fixed date or with the time of an earlier line passes as long as it has the right shape. Make the tests check that the stamp is the local time at which the line is written, for the lines caught by the test sink and for those that reach the debugger output. Two lines written some time apart should carry different times. The existing checks on shape and text must stay. A trace with wrong times is misleading.

The trace tests recognise a stamped line with `IsStamped`, which compares the text with the shape "99999999 99-99-99.999 ", where 9 stands for any digit, followed by the expected rest. That pins the layout and the message, but it says nothing about the time that the digits express. The stamp is the one part of a line that changes from call to call even when the format and arguments stay the same, and its value is not tested.

A concrete input shows the gap. The text "00000000 00-00-00.000 Type:1,abc" with its line end has the right length, a digit wherever the shape has a 9 and the right rest, so the present check accepts it. A stamp taken once and reused for all later lines would pass too. Either fault would make the trace useless for telling when something happened, because the program writes no other log.

An exact expected stamp is not possible, because the clock moves between the call and the check. What a test can know is a lower and an upper bound: the local time read before the call and the local time read after it. I therefore want a helper, `IsStampBetween`, that takes a text and two stamps and tells whether the text's own stamp lies between them, with both bounds included. The bounds must be inclusive because a call can easily begin and end within one millisecond.

The comparison needs no parsing. The stamp runs from year down to millisecond, every field has a fixed width, and the separators stand at the same positions, so comparing two stamps as text gives the same result as comparing the times. `StampOf` takes the first 21 characters: eight for the date, one space and twelve for the time. If a text is shorter than that, `substr` from position 0 simply returns what there is, so the helper cannot throw; the shape remains the business of `IsStamped`.

For the bounds I use `FormatLocalTime`, which `foundation/text/TimeText.h` declares as the current local time in a given format. `DebugOutput` and `DebugOutputLine` build their stamp with the same function, so the bounds and the stamp come from one clock. Reading `GetLocalTime` in the test would be more independent, but if the two sources differed in resolution by a few milliseconds, a correct stamp could fall outside the window. I do write the format out in the test instead of borrowing the constant from `debug_trace_detail`, so that the expected layout is stated here on its own. The price is that an error inside `FormatLocalTime` itself, such as a wrong time zone, would affect both sides and go unnoticed; that belongs in tests of that function.

In the fixture, the natural place for the check is the sink that `SetUp` installs. It sees every text at the moment it is written, so the upper bound can be read right there, and each test that uses the fixture gains the check without a change to its own body. The alternative is to pass bounds into each `IsStamped` call, which would repeat the same two clock readings in test after test and would be easy to forget in the next one.

The lower bound starts as the time read in `SetUp`, before the sink is installed, and then becomes the stamp of the last line seen. This also checks that stamps never go back from one write to the next. It relies on the lines being written from one thread: with two threads, a line stamped earlier could legitimately arrive later. I state this in the comment on `earliest_`, so that whoever adds a threaded test knows to treat it differently.

The sink alone does not catch a stamp that is taken once and kept, if that happens after `SetUp`: the second line would equal the lower bound and still pass. That needs a test of its own, which writes a line, sleeps for 20 milliseconds, reads the time and writes a second line. If the first stamp is 12-00-00.100, the time in between is about 12-00-00.120; a second stamp of .120 or later passes, while a repeated .100 fails. The sleep is longer than the usual 15.6 millisecond tick of the Windows clock, so the strict comparison on the first stamp does not depend on a fine timer.

`WritesToTheDebuggerOutput` does not use the fixture, because it watches the real output through a vectored handler. It needs its own readings before and after the `DebugOutputLine` call. The handler may collect the same line twice, once from the wide exception and once from the ANSI one, so the loop has to apply both the shape check and the time check to each collected text.

The helper also deserves a test with fixed values, since a check that always says yes would be no better than the present one. I choose a window across a year change, from "20231231 23-59-59.990" to "20240101 00-00-00.010". Both ends and midnight itself must be accepted, while .989 before and .011 after must be refused. The stamp of zeros is the telling case: `IsStamped` returns true for it and `IsStampBetween` returns false.

One limit remains. These are wall-clock times, so if the system clock is set back, or summer time ends, exactly while one of these tests runs, a correct stamp can fall before its lower bound. The windows last only milliseconds, so I accept that instead of adding a tolerance that would weaken the check. The existing assertions on shape and text keep their exact expectations, and only the tests change; the trace itself behaves as before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "foundation/net/CurlHttpBase.h"
+#include "foundation/text/TimeText.h"
 
 #include "tests/support/GTest.h"
 
@@ -13,6 +14,21 @@
 
 // The wide print exception, which Wine's headers may not name.
 constexpr DWORD kPrintExceptionWide = 0x4001000A;
+
+// The characters of a stamp, without the space after it.
+constexpr size_t kStampLength = 21;
+
+// The local time now, written as the trace stamps it.
+std::u16string StampNow() { return FormatLocalTime(u"%.4d%.2d%.2d %.2d-%.2d-%.2d.%.3d"); }
+
+std::u16string_view StampOf(std::u16string_view text) { return text.substr(0, kStampLength); }
+
+// Whether the text's stamp is neither before from nor after to. The fields
+// have fixed widths, the largest first, so stamps compare as their times do.
+bool IsStampBetween(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
+  const std::u16string_view stamp = StampOf(text);
+  return from <= stamp && stamp <= to;
+}
 
 // "99999999 99-99-99.999 " then rest, where 9 is any digit.
 bool IsStamped(const std::u16string& text, std::u16string_view rest) {
@@ -28,11 +44,18 @@
 class DebugTraceTest : public testing::Test {
  protected:
   void SetUp() override {
-    previous_ = SetDebugOutputForTesting([this](const std::u16string& text) { writes_.push_back(text); });
+    earliest_ = StampNow();
+    previous_ = SetDebugOutputForTesting([this](const std::u16string& text) {
+      EXPECT_TRUE(IsStampBetween(text, earliest_, StampNow()));
+      earliest_ = StampOf(text);
+      writes_.push_back(text);
+    });
   }
   void TearDown() override { SetDebugOutputForTesting(previous_); }
 
   std::vector<std::u16string> writes_;
+  // No later write may be stamped before this; holds for writes of one thread.
+  std::u16string earliest_;
   DebugOutputFn previous_;
 };
 
@@ -52,6 +75,18 @@
   DebugOutputLine(u"100%% %s", u"50%d");  // an argument's "%" is never a format
   ASSERT_EQ(writes_.size(), 1u);
   EXPECT_TRUE(IsStamped(writes_[0], u"100% 50%d\r\n"));
+}
+
+TEST_F(DebugTraceTest, EachWriteIsStampedWithItsOwnTime) {
+  DebugOutput(u"write %d", 1);
+  Sleep(20);  // longer than a tick of the system clock
+  const std::u16string between = StampNow();
+  DebugOutputLine(u"write %d", 2);
+  ASSERT_EQ(writes_.size(), 2u);
+  EXPECT_TRUE(IsStamped(writes_[0], u"write 1"));
+  EXPECT_TRUE(IsStamped(writes_[1], u"write 2\r\n"));
+  EXPECT_TRUE(StampOf(writes_[0]) < between);
+  EXPECT_TRUE(between <= StampOf(writes_[1]));
 }
 
 TEST_F(DebugTraceTest, HttpTraceIsAStampedLine) {
@@ -83,10 +118,29 @@
   g_debugger_texts.clear();
   void* handler = AddVectoredExceptionHandler(1, SeeDebuggerOutput);
   ASSERT_NE(handler, nullptr);
+  const std::u16string before = StampNow();
   DebugOutputLine(u"trace test %d", 1);  // returns with no debugger attached
+  const std::u16string after = StampNow();
   RemoveVectoredExceptionHandler(handler);
   ASSERT_FALSE(g_debugger_texts.empty());
-  for (const std::u16string& text : g_debugger_texts) EXPECT_TRUE(IsStamped(text, u"trace test 1\r\n"));
+  for (const std::u16string& text : g_debugger_texts) {
+    EXPECT_TRUE(IsStamped(text, u"trace test 1\r\n"));
+    EXPECT_TRUE(IsStampBetween(text, before, after));
+  }
+}
+
+// The time check itself, on fixed stamps around a change of year.
+TEST(StampCheckTest, AcceptsOnlyTimesWithinTheBounds) {
+  const std::u16string_view from = u"20231231 23-59-59.990";
+  const std::u16string_view to = u"20240101 00-00-00.010";
+  EXPECT_TRUE(IsStampBetween(u"20231231 23-59-59.990 x", from, to));
+  EXPECT_TRUE(IsStampBetween(u"20240101 00-00-00.000 x", from, to));
+  EXPECT_TRUE(IsStampBetween(u"20240101 00-00-00.010 x", from, to));
+  EXPECT_FALSE(IsStampBetween(u"20231231 23-59-59.989 x", from, to));
+  EXPECT_FALSE(IsStampBetween(u"20240101 00-00-00.011 x", from, to));
+  // The right shape alone is not a time.
+  EXPECT_TRUE(IsStamped(u"00000000 00-00-00.000 x", u"x"));
+  EXPECT_FALSE(IsStampBetween(u"00000000 00-00-00.000 x", from, to));
 }
 
 TEST(CDebugStrTest, MarksAScopeOnly) {
